The progress line on a terminal assumes 100 columns. In a narrower window it wraps, and redrawing clears just its last row, so stale rows pile up. Make it fit the window's real width. Running actions should come longest-running first, with the time taken so far once they pass ten seconds, since those hold up the build. A first name that is too long should keep its start and end, and actions without room should be counted. Times from one hour on should include hours. Clearing the line must also take effect before anything else is printed.

The progress line is one string: the count, perhaps an estimate, then the name of every entry in `running`, cut with `text.left(width)` where `width` is a constant 100. Nothing asks the terminal how wide it is. The redraw starts with "\r" and ESC [K, and both act on the row that holds the cursor. The scheme therefore only works while the text stays on one row.

With an 80-column window it breaks easily. Say 4 of 10 actions have ended after 30 seconds, and two actions are running whose names are 35 characters each. The head is "[4/10] 0:45 left", which is 16 characters, and each name adds 37 with its two spaces, so the text has 90 characters. The cut at 100 does nothing, the terminal puts the last 10 characters on a second row, and the next redraw erases that second row only. The first row stays as litter, and the same happens at each redraw that is too long.

The second weakness is what the line chooses to say. `running` is a map by plan index, so the names come in plan order, and whatever lies beyond column 100 vanishes without a trace. The action that has been busy for minutes may be exactly the one that is cut, although it is the one a person waiting at the terminal wants to see. The start time of each entry is already stored, so the information is there and simply goes unused in this line.

A third point sits in `clear_progress`. It writes the erase sequence to `stdout` and does not flush it. The sequence has no newline, so on a line-buffered terminal it can stay in the buffer. `print_error` goes to standard error, so unless it flushes `stdout` first, which I still have to check, a warning lands at the end of the old progress line. A flush right after the erase settles this whatever `print_error` does, and it costs nothing when no progress line stands.

For the width I ask `ioctl` with `TIOCGWINSZ` at each drawing. A handler for SIGWINCH would need shared state and care about signals, while drawing is already limited to one per 100 milliseconds unless other output intervenes, so one system call per drawing does not matter. If the call fails or reports zero columns, I fall back to 100, which is the assumption made today. I leave the last column free, because some terminals move on to the next row as soon as it is filled.

Counting `QString` units is not the same as counting columns: an East Asian character usually takes two. I could carry a table of wide ranges, but that is a lot of code for one line of output. Instead I switch automatic wrapping off with ESC [?7l before the text and on again with ESC [?7h after it. If the count is wrong, the terminal itself keeps the text on its row. Both sequences go out in the same string as the text, followed by one flush, so the terminal is not left in the other mode between drawings.

The layout becomes a free function that takes the head, the entries and the width. It does not need the terminal, which keeps the arithmetic apart from the escape sequences. `show_progress` copies the names and elapsed seconds into a vector, because the map must keep its order by index for look-ups. The copy is as large as the number of running actions, which is probably close to the number of jobs. The function sorts by elapsed time in descending order, and the sort is stable, so actions that began together keep plan order.

The delicate part is the "+n more" count, because it needs room itself. While placing an entry, I reserve the length of the count for all entries after it. If the next entry does not fit, the count that I then append is exactly the one I reserved for, so it never overflows. When the entry is the last, nothing is reserved and it may use the whole remainder.

In the example above, suppose the action with the higher index began 12 seconds ago and the other 3 seconds ago. The width is 79. The older one comes first with " (0:12)" after its name, and after reserving 9 characters for "  +1 more" its name has room for 45, so its 35 characters fit and the text reaches 60. The other action then has room for 17, which is too little, so "  +1 more" follows and the line ends at 69 characters. It stays on one row and names the action that is worth watching.

A single name of 70 characters shows the shortening. After the same 16-character head and two spaces, 61 characters remain. The name keeps its first 19 and last 39 characters with "..." between them, which fills the line to exactly 79. The end gets the larger share because `get_name(true)` includes the source, and the file name probably stands last. Only the first entry is shortened; I prefer one readable name and a count to several stumps.

A very narrow window needs a lower limit. If the first name would get fewer than 12 characters, it is not worth printing, and the count covers it along with the others. Should even the head be too long, the final `left` cuts the result to the width. A terminal reports at least one column when the call succeeds with a nonzero value, so the width passed on is never negative, and that matters because `left` with a negative length gives back the whole string.

Times appear once an action has run for ten seconds, since most small actions would only add noise. Because elapsed times can be long, `clock_text` gets an hours form: 3725 seconds reads "1:02:05" instead of "62:05". The estimate of time left uses the same function and changes with it from one hour on. Below that, 125.6 still gives "2:06". The elapsed time is the one at the moment of drawing, and the line is drawn only when something happens in the build, so it stands still during a quiet stretch, just as the estimate does. A ticking clock would need a thread and a lock, which I do not want here, since the calls from the workers are made one at a time and `DISPLAY` relies on that.

I keep the 100-millisecond limit and the reset of `shown` in `clear_progress`, so the line still returns at once after other output. The erase sequence now stands in one constant used by both functions, because drawing and clearing have to agree on it. The JSON, quiet and line-per-action forms do not go through `show_progress`, so their output keeps its text.

A test should run the program on a pseudo-terminal of 80 columns with long action names and check that no drawn text exceeds 79 characters. It should also pin the order by elapsed time, the count when names are left out, the middle cut for one long name, and the fallback when the size is reported as zero. For the flush, a warning during a run should reach the terminal only after the erase sequence. One more case should resize the window between two drawings and check that the later one uses the new width.

@@ -5,19 +5,41 @@
  * its output. The caller ends with summary. Between its begin and its end an action waits in
  * `running` under its plan index. `ended` and `total` give the "[n/m]" count and the estimate of
  * time left. On a terminal the progress line is cleared before any other output and drawn again
- * after it, so that the two do not mix.
+ * after it, so that the two do not mix. It never takes more than one row, since only the row of the
+ * cursor can be cleared: it is fitted to the width of the window, the actions that have run longest
+ * come first, and those without room are only counted.
  */
 #include "apps/mox/display.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 using JSON = nlohmann::ordered_json;
+
+// "\r" goes back to the line's start and ESC [K erases to its end.
+constexpr char erase_line[] = "\r\033[K";
+
+// An action that has run this long is shown with its time.
+constexpr double slow_seconds = 10;
+
+// A name is not shortened to fewer characters than this; it is left out instead.
+constexpr int least_name = 12;
+
+// A running action as the progress line shows it.
+struct PROGRESS_ENTRY {
+    QString name;
+    double seconds;  // since it began
+};
 
 std::string utf8(QString const &text) { return text.toStdString(); }
 
@@ -36,6 +58,15 @@
     return status == ACTION_INTERFACE::DONE ? "done" : status == ACTION_INTERFACE::FAILED ? "failed" : "left out";
 }
 
+int terminal_columns()
+{
+    // Asked for at each drawing, so that a resized window counts from the next one on.
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 100;  // the terminal does not tell
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -43,9 +74,55 @@
 
 QString clock_text(double seconds)
 {
-    // Rounds to whole seconds: 125.6 becomes 126 and "2:06".
+    // Rounds to whole seconds: 125.6 becomes 126 and "2:06"; 3725 becomes "1:02:05".
     int const whole = int(seconds + 0.5);
+    if (whole >= 3600)
+        return QStringLiteral("%1:%2:%3")
+            .arg(whole / 3600)
+            .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(whole % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Cuts out the middle of a text that is too long: the start says what is done, the end most often
+// to which file. `width` is at least `least_name` if the text does not fit.
+QString shortened(QString const &text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    int const kept = width - 3;
+    int const head = kept / 3;
+    return text.left(head) + QStringLiteral("...") + text.right(kept - head);
+}
+
+QString more_text(std::size_t count)
+{
+    return count == 0 ? QString() : QStringLiteral("  +%1 more").arg(count);
+}
+
+// The progress line in at most `width` characters: `head`, then the entries, longest-running first.
+QString progress_text(QString const &head, std::vector<PROGRESS_ENTRY> entries, int width)
+{
+    // Stable: actions that began together stay in the order of the plan.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](PROGRESS_ENTRY const &a, PROGRESS_ENTRY const &b) { return a.seconds > b.seconds; });
+    QString const gap = QStringLiteral("  ");
+    QString text = head;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        PROGRESS_ENTRY const &entry = entries[i];
+        QString const time =
+            entry.seconds < slow_seconds ? QString() : QStringLiteral(" (%1)").arg(clock_text(entry.seconds));
+        // Room for the count of the entries after this one stays free, as they may not fit.
+        std::size_t const after = entries.size() - i - 1;
+        int const room = width - int(text.size() + gap.size() + time.size() + more_text(after).size());
+        // Only the first name is shortened; a later one that does not fit is counted.
+        if (entry.name.size() > room && (i > 0 || room < least_name)) {
+            text += more_text(after + 1);
+            break;
+        }
+        text += gap + shortened(entry.name, room) + time;
+    }
+    return text.left(width);
 }
 
 }  // namespace
@@ -131,26 +208,33 @@
     if (now - shown < std::chrono::milliseconds(100))
         return;
     shown = now;
-    QString text = QStringLiteral("[%1/%2]").arg(ended).arg(total);
+    QString head = QStringLiteral("[%1/%2]").arg(ended).arg(total);
     double const seconds = std::chrono::duration<double>(now - start).count();
     // The estimate starts after 2 seconds and assumes the same average for the rest: 10 s for 4 of
     // 10 ended gives 15 s, "0:15".
     if (ended > 0 && seconds > 2)
-        text += QStringLiteral(" %1 left").arg(clock_text(seconds / ended * (total - ended)));
+        head += QStringLiteral(" %1 left").arg(clock_text(seconds / ended * (total - ended)));
+    std::vector<PROGRESS_ENTRY> entries;
+    entries.reserve(running.size());
     for (auto const &[index, action] : running)
-        text += QStringLiteral("  ") + action.name;
-    constexpr int width = 100;  // columns; names beyond are cut
-    // "\r" goes back to the line's start and ESC [K erases to its end, so a shorter text leaves
-    // nothing of the old one.
-    std::fputs(("\r\033[K" + utf8(text.left(width))).c_str(), stdout);
+        entries.push_back({action.name, std::chrono::duration<double>(now - action.start).count()});
+    // The last column stays free: some terminals go on to the next row once it is filled.
+    QString const text = progress_text(head, std::move(entries), terminal_columns() - 1);
+    // Characters may be wider than the one column counted for each. ESC [?7l keeps the terminal from
+    // wrapping them to a second row, ESC [?7h lets it wrap other output again.
+    std::string const drawn = std::string(erase_line) + "\033[?7l" + utf8(text) + "\033[?7h";
+    std::fputs(drawn.c_str(), stdout);
     std::fflush(stdout);
     has_progress = true;
 }
 
 void DISPLAY::clear_progress()
 {
-    if (has_progress)
-        std::fputs("\r\033[K", stdout);
+    if (has_progress) {
+        std::fputs(erase_line, stdout);
+        // What comes next may go to standard error, which does not wait for this buffer.
+        std::fflush(stdout);
+    }
     has_progress = false;
     shown = {};
 }
